The bitmap button can be given one picture for its normal, pressed and disabled looks through `SetImage`, but the button's tests do not cover that call. If an old pressed or disabled picture survived it, or the button failed to repaint, the tests would still pass. Please cover replacing a full set of state pictures with one, and swapping the picture while the button is disabled. The checks must not be satisfied by pixels left over from an earlier state, because here consecutive states are expected to look the same.

The opening comment of the test file says what is tested: one distinct face per state, and a mask that shapes the button. Both go through `LoadBitmaps`. The button has a second way to get its pictures, `SetImage`, which drops all bitmaps, loads one for the normal, pressed and disabled looks, and repaints. No check holds it to that. If `SetImage` replaced the normal bitmap and forgot the pressed one, a pushed button would show an outdated picture and the tests would still pass.

The new test starts from a button that has all four faces loaded, because then a leftover bitmap has something to show. It waits for `kNormal`, calls `SetImage(kHover)`, and expects the `kHover` face in the normal, pushed and disabled states. I choose `kHover` as the replacement on purpose. The earlier `LoadBitmaps` call gave that face to the hover state alone, and the pointer is placed off the button, so the face has to come from `SetImage`. Passing `kPressed` instead would be weaker, since an untouched pressed bitmap would look exactly like a correct replacement.

The existing helper `ShowsSoon` is not enough for all of this. It waits until the button's pixels equal the wanted face, which works well in `EachStateShowsItsPicture`, where a press turns `kHover` into `kPressed` and the pixels must change. After `SetImage(kHover)` the expected picture is the same before and after the press. If the button did not repaint at all on being pushed, the old pixels would still equal `kHover` and `ShowsSoon(kHover)` would return true.

I therefore want a second helper that blacks out the button's area, invalidates it, and only then waits with `ShowsSoon`. Take a pushed button whose pressed bitmap wrongly stayed `kPressed`, with `kHover` pixels still on the screen from the normal state. `ShowsSoon(kHover)` alone could accept those old pixels if no repaint followed the push. With the wipe, the area is black until the button draws again, the fresh drawing gives `kPressed`, and the check fails once the wait runs out. A correct button draws `kHover` over the black and passes.

The wipe must not be used everywhere, though. The helper invalidates the button itself, so it would hide a `SetImage` that forgets to repaint. The first check after each `SetImage` call therefore stays with plain `ShowsSoon`. Where the call replaces a picture already shown, the previous face is a different one, `kNormal` in both tests, so the pixels can only match if the button has been painted again. The wiping helper is for the state changes that follow, where the expected face does not change.

The second test covers a button that never had a set of state pictures and gets its picture from `SetImage` only. It shows `kNormal`, is disabled, and is then given `kPressed` while disabled. The new face has to appear without any further state change, and it has to be painted again once the button is enabled. This catches a repaint or a disabled bitmap that is tied to the first call.

I leave the hover look out of the expectations. `SetImage` promises the normal, pressed and disabled looks, and what a hovered button shows afterwards is probably the normal picture, but that is an inference and not something a test should fix. Keeping the pointer off also avoids waiting for pointer moves, so the new tests depend on the thread's own messages for their repaints.

The pushed state is set with `BM_SETSTATE`, as `EachStateShowsItsPicture` already does. Since the new test needs the same two messages, I give them a small helper in the fixture and use it in both tests. The existing test sends the same messages in the same order and keeps its expectations for `kPressed` and `kHover`. The opening comment should also mention the single picture, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The bitmap button's pictures against the bitmaps it was given, one distinct face per state:
 // normal, hover (the pointer over it), pressed (its pushed state, which a press sets), disabled;
-// and a mask that shapes the button, for its picture and for where the pointer hits it.
+// one picture set for the normal, pressed and disabled looks together; and a mask that shapes the
+// button, for its picture and for where the pointer hits it.
 //
 // Presses and drags with real input are tested end to end (the Submit button, with Wine's X
 // input): injected input on a bare X display lags the system's pointer position under Wine, so
@@ -134,6 +135,22 @@
         return PumpUntil([&] { return Shows(id); });
     }
 
+    // Blacks the button out and has it painted again before waiting for the picture. For a state
+    // that shows the same picture as the one before it: the earlier pixels cannot pass for it.
+    bool ShowsSoonAfterWipe(int id) {
+        {
+            win::WindowDC dc(button.Hwnd());
+            ::PatBlt(dc.get(), 0, 0, face.cx, face.cy, BLACKNESS);
+        }
+        ::InvalidateRect(button.Hwnd(), nullptr, FALSE);
+        return ShowsSoon(id);
+    }
+
+    // Sets or clears the pushed state, without any input.
+    void Push(bool pushed) {
+        ::SendMessageW(button.Hwnd(), BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+    }
+
     Host host;
     ShapedButton button;
     std::map<int, Pixels> faces;
@@ -155,9 +172,9 @@
     PlacePointer(kOnButton);
     EXPECT_TRUE(ShowsSoon(kHover));
     // The pushed state a press sets, and clears when the pointer leaves a held press.
-    ::SendMessageW(button.Hwnd(), BM_SETSTATE, TRUE, 0);
+    Push(true);
     EXPECT_TRUE(ShowsSoon(kPressed));
-    ::SendMessageW(button.Hwnd(), BM_SETSTATE, FALSE, 0);
+    Push(false);
     EXPECT_TRUE(ShowsSoon(kHover));
     PlacePointer(kOff);
     EXPECT_TRUE(ShowsSoon(kNormal));
@@ -185,6 +202,29 @@
     EXPECT_TRUE(ShowsSoon(kNormal));
 }
 
+TEST_F(ButtonRgn, SetImageReplacesThePicturesOfTheStates) {
+    button.LoadBitmaps(nullptr, kNormal, kPressed, kHover, kDisabled);
+    EXPECT_TRUE(ShowsSoon(kNormal));
+    // The pointer is off the button, so the hover face comes from SetImage, which repaints.
+    button.SetImage(kHover);
+    EXPECT_TRUE(ShowsSoon(kHover));
+    Push(true);
+    EXPECT_TRUE(ShowsSoonAfterWipe(kHover));
+    Push(false);
+    ::EnableWindow(button.Hwnd(), FALSE);
+    EXPECT_TRUE(ShowsSoonAfterWipe(kHover));
+}
+
+TEST_F(ButtonRgn, SetImageSwapsThePictureOfADisabledButton) {
+    button.SetImage(kNormal);
+    EXPECT_TRUE(ShowsSoon(kNormal));
+    ::EnableWindow(button.Hwnd(), FALSE);
+    button.SetImage(kPressed);
+    EXPECT_TRUE(ShowsSoon(kPressed));
+    ::EnableWindow(button.Hwnd(), TRUE);
+    EXPECT_TRUE(ShowsSoonAfterWipe(kPressed));
+}
+
 TEST_F(ButtonRgn, MaskShapesTheButtonForPictureAndPointer) {
     // The upload dialog's Cancel button: its mask cuts the corners off.
     button.LoadBitmaps(nullptr, IDB_UPLOAD_CANCEL, IDB_UPLOAD_CANCEL, IDB_UPLOAD_CANCEL,
